The report tests fill their table with whole numbers, texts and amounts, but with no yes/no column, so no test here pins how a report prints a 0/1 flag. A field without a mask is supposed to show such a flag as Yes or No, while a mask, a sum or an expression may still need the figure. Please cover this in the report tests: plain and masked fields, sums, expressions, groups on a flag, and sub-detail lines that show their own flag and their master row's. Otherwise a regression would put bare 0s and 1s on printouts unnoticed.

The table that fillRows creates has four columns: id integer, grp varchar(10), name varchar(30) and amount double precision. None of them can hold a yes/no flag as this program understands one. Query::isYesNoType is documented with the remark that the schema keeps every yes/no column as SMALLINT 0/1, and ReportRow::shown promises Yes or No for such a column. A report over t therefore never reaches that promise.

The gap matters because the failure would be quiet. If a report lost track of which columns are flags, it would still lay out the right number of pages with the right rows, and only the words would turn into 0 and 1. Nobody looking at page counts or amounts would see that, so the printed text itself has to be checked.

The declared type is what makes the difference, so the flag has to come from a real table column. Query::declaredType returns an empty string for an expression, which means that selecting a literal 1 under some alias would probably not count as a yes/no column at all. A smallint column in t is the direct way to get one, and every layout that selects all columns of t can then use it.

I call the column paid and set it for even ids. This alternates from one line to the next, so a test that reads consecutive rows sees both words, and a result that is stuck on one word cannot pass. The value is bound with the bool overload of Query::bind, which is how a caller would naturally write a flag. The parameters n and perGroup keep their meaning, so no call of fillRows has to change.

Widening t has one consequence. The test masksAndSummaryOverAllRows inserts its three rows with "insert into t values" and gives four values per row. With a fifth column the engine would refuse that statement. Naming the four columns in the insert solves this and leaves the flag NULL in those rows. The amounts, and with them the expected sum of 1,233,333.00, stay exactly as they are.

I considered leaving t alone and creating a separate table just for flags. That would avoid touching the insert, but each new case would then need its own filling code and its own layout, although ListTestLayout already has the header, the detail line and the summary they need. One more column in the shared table is the smaller price.

The list layout should not print the flag for everybody, however. Tests that place their own elements on the right side of the line would probably share the space with it. I therefore give ListTestLayout a method, showPaid, which adds a Paid heading and an unmasked paid field at x 165, to the right of the amount that ends at 160. A layout that does not call it keeps the bands it has now, and the default constructor that RunLayout needs is unaffected.

The first case prints four rows with showPaid and adds the same column a second time under the mask "0.00". Row 1 has to read 1, Name 1, 0.00, 1.25, No, and row 2 has to read 2, Name 2, 1.00, 2.25, Yes. With the present table the same layout has no paid column to read, and ReportRow::value is documented to give null for an absent field, so neither Yes nor No could appear. The masked copy pins that a mask asks for the figure and not for the word.

That line also guards the opposite mistake. The id of row 1 is the number 1 in an integer column, and it must print as 1 and not as Yes. If someone later decided by the value instead of the declared type, this row would catch it, which is why the pattern includes the id in front of the name.

The summary of the same case sums the flag. Rows 2 and 4 are set, so the sum is 2.00 under the default mask, next to the amount total of 1.25 + 2.25 + 3.25 + 4.25 = 11.00. This is a useful property of a 0/1 column, since a layout can count its set flags without an expression, and it would break if the sum were taken over the words.

Expressions get their own case because they have a choice. ReportRow::str gives the plain value and ReportRow::shown gives what an unmasked field shows, so for row 2 they must return 1 and Yes. I collect the texts while the page is painted and compare them as a list, which avoids any doubt about a long text being cut at the edge of its field. The list is cleared after prepare so that only the rows that paintPage reads back are compared.

Grouping is the next place where a flag is likely to be used. With five rows ordered by paid and then id, the unpaid group holds 1, 3 and 5, with a sum of 9.75 and a count of 3, and the paid group holds 2 and 4, with 6.50 and 2. The header prints the flag through a field and the footer through shown. Checking both in sequence pins that each band takes the word from a row of its own group.

The sub-detail case covers the lookup in the master row, since a sub-detail row also sees the master's columns. I give the master table a smallint column closed, set for G1 and not for G2, and print paid and closed side by side. Name 2 must read Yes Yes and Name 4 must read Yes No, so a report that knew only the yes/no columns of the line's own query would fail here. The footer sums the flags of each master's lines and expects 1.00 both times, which also shows that the sum starts again.

Two inputs I deliberately leave without an expectation. The interface does not say what an unmasked flag shows when it is NULL, nor what a smallint holding something other than 0 or 1 shows. A test for either would fix a behaviour that nobody has stated. The new cases rest on the declared contract and, except for the expression case with its list, on the same pattern checks over page text that the group test uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine against a table t filled by fillRows. It covers paging with headers and
- * footers, groups, sub-details, masks, printing a page range, PDF export, the preview's navigation
- * and painting, memory use, and failures of the temporary file that keeps the rows. A test
+ * footers, groups, sub-details, masks, yes/no columns, printing a page range, PDF export, the
+ * preview's navigation and painting, memory use, and failures of the temporary file that keeps the
+ * rows. A test
  * typically makes a TestEnv, fills rows, builds a layout (most often ListTestLayout), opens its
  * query and calls prepare(), which returns the page count. The pages are then read back as text
  * through reportPages, pdfPages or reportWords. cleanup() clears the output sink that
@@ -31,24 +32,28 @@
 
 namespace {
 
-// rows (id, grp, name, amount): id 1..n, grp "G" + (id-1)/per, amount id + 0.25
+// rows (id, grp, name, amount, paid): id 1..n, grp "G" + (id-1)/per, amount id + 0.25, paid a
+// yes/no column that is set for the even ids
 void fillRows(int n, int perGroup = 1000000)
 {
     // Every call first creates the table if needed and then empties it, so each test sees exactly
     // the n rows it asked for; fillRows(0) just leaves an empty table.
     Connection &c = Database::connection("dCorvane");
-    c.execute("create table if not exists t (id integer, grp varchar(10), name varchar(30), amount double precision)");
+    // The declared type smallint is what makes paid a yes/no column.
+    c.execute("create table if not exists t (id integer, grp varchar(10), name varchar(30), "
+              "amount double precision, paid smallint)");
     c.execute("delete from t");
     // One transaction around all the inserts, committed at the end, so thousands of rows are
     // written in a single commit.
     Transaction tr;
     Query ins;
-    ins.add("insert into t (id, grp, name, amount) values (:id, :grp, :name, :amount)");
+    ins.add("insert into t (id, grp, name, amount, paid) values (:id, :grp, :name, :amount, :paid)");
     for (int i = 1; i <= n; ++i) {
         // The group is (i - 1) / perGroup + 1: with perGroup 3, row 4 gives 3 / 3 + 1 = G2. The
         // default of a million puts every row in G1.
         ins.bind("id", i).bind("grp", QString("G%1").arg((i - 1) / perGroup + 1));
         ins.bind("name", QString("Name %1").arg(i)).bind("amount", i + 0.25);
+        ins.bind("paid", i % 2 == 0);
         ins.exec();
     }
     tr.commit();
@@ -86,6 +91,14 @@
         report.pageFooter.height = 6;
         report.pageFooter.addLabel("foot", "Footer line", {0, 0, 60, 6});
     }
+
+    // Adds the yes/no column paid to the right of the amount, without a mask. Only the tests of
+    // yes/no columns ask for it; the others keep that part of the line free.
+    void showPaid()
+    {
+        report.columnHeader.addLabel("h3", "Paid", {165, 0, 20, 6});
+        report.detail().addField("paid", {165, 0, 20, 6});
+    }
 };
 
 // The bytes the heap hands out now.
@@ -249,7 +262,7 @@
         // Empties t so that only the three rows below are reported.
         fillRows(0);
         Database::connection("dCorvane")
-            .execute("insert into t values (1, 'A', 'big', 1234567.5), "
+            .execute("insert into t (id, grp, name, amount) values (1, 'A', 'big', 1234567.5), "
                      "(2, 'A', 'neg', -1234.5), (3, 'A', 'nul', null)");
         ListTestLayout layout;
         layout.query.open();
@@ -371,6 +384,77 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QCOMPARE(ReportFormat::apply(value, mask), text);
+    }
+
+    // A field without a mask shows a yes/no column as Yes or No; under a mask the same column
+    // shows its figure, and a sum adds up the flags that are set.
+    void yesNoColumnsPrintAsWords()
+    {
+        TestEnv env;
+        fillRows(4); // 2 and 4 are paid
+        ListTestLayout layout;
+        layout.showPaid();
+        layout.report.detail().addField("paid", {90, 0, 20, 6}, "0.00");
+        layout.report.summary.addSum("paid", {165, 0, 20, 6});
+        layout.query.open();
+        QCOMPARE(layout.report.prepare(), 1);
+        const QString page = reportPages(layout.report).value(0);
+        QVERIFY2(page.contains("Paid"), qPrintable(page));
+        // The id 1 stays a number: its column is an integer and no flag.
+        static const QRegularExpression order("1 +Name 1 +0\\.00 +1\\.25 +No.*"
+                                              "2 +Name 2 +1\\.00 +2\\.25 +Yes.*"
+                                              "3 +Name 3 +0\\.00 +3\\.25 +No.*"
+                                              "4 +Name 4 +1\\.00 +4\\.25 +Yes.*"
+                                              "Total : +11\\.00 +2\\.00",
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(page.contains(order), qPrintable(page));
+    }
+
+    // An expression chooses between the figure of a flag, str(), and its word, shown().
+    void expressionsReadAFlagAsFigureOrWord()
+    {
+        TestEnv env;
+        fillRows(2);
+        ListTestLayout layout;
+        QStringList seen;
+        layout.report.detail().addExpression("flag",
+                                             [&](const ReportRow &row) {
+                                                 seen << row.str("paid") + " " + row.shown("paid") + " " +
+                                                             row.shown("id");
+                                                 return QString();
+                                             },
+                                             {165, 0, 10, 6});
+        layout.query.open();
+        QCOMPARE(layout.report.prepare(), 1);
+        seen.clear(); // only what the painted page reads back counts
+        QImage image(210, 297, QImage::Format_RGB32);
+        QPainter painter(&image);
+        layout.report.paintPage(painter, 0);
+        QCOMPARE(seen, QStringList({"0 No 1", "1 Yes 2"}));
+    }
+
+    void groupsOnAYesNoColumn()
+    {
+        TestEnv env;
+        fillRows(5); // unpaid: 1, 3, 5; paid: 2, 4
+        ListTestLayout layout;
+        layout.query.setText("select * from t order by paid, id");
+        ReportGroup *g = layout.report.addGroup("paid");
+        g->header.height = 6;
+        g->header.addLabel("paidlabel", "Paid :", {0, 0, 20, 6});
+        g->header.addField("paid", {20, 0, 20, 6});
+        g->footer.height = 6;
+        g->footer.addExpression("gend", [](const ReportRow &r) { return "End of " + r.shown("paid"); }, {0, 0, 40, 6});
+        g->footer.addSum("amount", {120, 0, 40, 6});
+        g->footer.addCount({170, 0, 15, 6});
+        layout.query.open();
+        QCOMPARE(layout.report.prepare(), 1);
+        const QString page = reportPages(layout.report).value(0);
+        // No: 1.25+3.25+5.25 = 9.75; Yes: 2.25+4.25 = 6.50
+        static const QRegularExpression order("Paid : +No.*Name 1 .*Name 3 .*Name 5 .*End of No +9\\.75 +3.*"
+                                              "Paid : +Yes.*Name 2 .*Name 4 .*End of Yes +6\\.50 +2",
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(page.contains(order), qPrintable(page));
     }
 
     void groupHeadersFootersAndGroupSums()
@@ -448,6 +532,35 @@
         QVERIFY(!page.contains("Name 5"));
     }
 
+    // A sub-detail line shows its own flag and the one of its master row, both as words.
+    void subDetailShowsTheFlagsOfBothRows()
+    {
+        TestEnv env;
+        fillRows(4, 2); // G1: 1,2  G2: 3,4; 2 and 4 are paid
+        Connection &c = Database::connection("dCorvane");
+        c.execute("create table m (grp varchar(10), closed smallint)");
+        c.execute("insert into m values ('G1', 1), ('G2', 0)");
+        ReportLayout layout;
+        layout.query.setText("select * from m order by grp");
+        Query lines;
+        lines.setText("select name, paid from t where grp=:grp order by id");
+        ReportSubDetail *sub = layout.report.addSubDetail(lines, {"grp"});
+        sub->detail.height = 6;
+        sub->detail.addField("name", {0, 0, 60, 6});
+        sub->detail.addField("paid", {70, 0, 20, 6});
+        sub->detail.addField("closed", {100, 0, 20, 6}); // a column of the master row
+        sub->footer.height = 6;
+        sub->footer.addLabel("sub", "Paid lines :", {0, 0, 60, 6});
+        sub->footer.addSum("paid", {70, 0, 20, 6}, "0.00", &lines);
+        layout.query.open();
+        QCOMPARE(layout.report.prepare(), 1);
+        const QString page = reportPages(layout.report).value(0);
+        static const QRegularExpression order("Name 1 +No +Yes.*Name 2 +Yes +Yes.*Paid lines : +1\\.00.*"
+                                              "Name 3 +No +No.*Name 4 +Yes +No.*Paid lines : +1\\.00",
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(page.contains(order), qPrintable(page));
+    }
+
     void emptyQueryPrintsNothingUnlessFlagged()
     {
         TestEnv env;
